The harmonic benchmarks time the sum of 1/k at one length, 250 terms, so a run cannot show how the cost of exact summation grows as the fractions get longer, or whether the engine's distance to GMP depends on length. Time the explicit sum, the sum command and the GMP peer at 10, 50 and 250 terms, with the count readable in each benchmark name and terms per second reported. If the explicit sum finds its range unusable, that benchmark should report an error instead of a time. The closed-form benchmarks stay as they are.

The three harmonic benchmarks share one constant, kTerms, which is 250. BM_ExplicitHarmonic passes it to CasSumExplicit as the upper bound, the sum command uses it as its bound when the bound is not symbolic, and BM_GmpHarmonic loops up to it. Each benchmark therefore produces one time, and that time mixes two costs: the fixed work of a calculation and the work per term. A single length cannot separate them.

The distinction matters for this sum in particular. The partial sums of 1/k are fractions whose numerators and denominators keep growing: after 10 terms the value is 7381/2520, while after 250 terms both parts are very long integers. Short sums mostly exercise building nodes and resetting the session, and long ones mostly exercise big-integer arithmetic. A change that speeds up one and slows down the other could leave the 250-term figure almost unchanged.

I want the term count to be an argument of the benchmark, because Google Benchmark already supports this. Each registration gets Arg for 10, 50 and 250, and ArgName makes the count readable. The alternative is a separate function for each length, which would triple the bodies and make it easy for the engine and the GMP peer to drift apart. Three named constants keep the three registrations on the same lengths, and 250 stays among them so that the present measurement still has a counterpart.

The upper end needs care. The declaration of CasSumExplicit says that integer bounds within -255 to 255 are summed exactly, and that long sums are otherwise summed numerically after the first term. A count of 1000 would therefore time a different algorithm from the exact additions of mpq_class, and the comparison would mean nothing. I put a static_assert on the largest count, so that someone who raises it past 255 gets a compile error that explains the limit.

A variable length also exposes a gap in BM_ExplicitHarmonic. It passes the address of failed to CasSumExplicit and then ignores the answer. When the range is not usable, the function reports that through this flag and returns 0, and the benchmark would present the time of that quick refusal as the time of a sum. I move failed outside the loop and call SkipWithError when it is set. The check comes after the one on code, because an engine error is the more fundamental failure. With the bounds 1 to 10, 1 to 50 and 1 to 250 I expect the flag to stay false.

The sum command takes its bound from the same argument, but only on the branch where symbolic is false. This order is important: the closed-form benchmarks are registered without arguments, and reading state.range(0) there would be an error. The conditional expression evaluates only the branch it selects, so a symbolic run still builds the name n and never asks for a count. The closed forms have no number of terms to vary, so they gain neither arguments nor a rate.

Times at different lengths are hard to compare by eye, so I also report a rate through SetItemsProcessed. The value is the number of iterations times the term count: 1000 iterations at 50 terms give 50000 terms processed, and the library divides that by the measured time. If every term cost the same, the rate would be equal at all three lengths, so a falling rate shows the growth of the numbers and a rising one shows fixed overhead being spread out. The call comes after the timing loop and adds nothing to the measured work.

For a concrete comparison, BM_GmpHarmonic today appears once under its plain name and always makes 250 additions. Afterwards it appears as BM_GmpHarmonic/terms:10, BM_GmpHarmonic/terms:50 and BM_GmpHarmonic/terms:250, making 10, 50 and 250 additions. The two engine benchmarks follow the same pattern, so matching rows can be read side by side.

The names are one thing that someone who uses the output will notice. A filter that searches for BM_ExplicitHarmonic still matches all three lengths, but a filter anchored at the end, or a script that looks up the old name exactly, has to use the form with terms:250. I think that is acceptable, because a name without a length would be ambiguous. The opening comment also has to change, since it speaks of a single range from 1 to 250 and of 250 additions in the peer.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. The listing should contain three rows for each harmonic benchmark and one for each closed form, with a terms rate only on the harmonic rows. No row should carry an error message. Temporarily setting the largest count to 256 should stop the build at the assertion.

@@ -1,7 +1,8 @@
-// The sum engine: the exact term-by-term sum of 1/k for k = 1 to 250
-// (CasSumExplicit, and the whole sum command, which first tries the closed
+// The sum engine: the exact term-by-term sum of 1/k for k = 1 to 10, 50 and
+// 250 (CasSumExplicit, and the whole sum command, which first tries the closed
 // forms), a closed form by Gosper's algorithm and one by the partial sums of
-// a polynomial. Peer in the same run: the same 250 additions of mpq_class.
+// a polynomial. Peer in the same run: the same additions of mpq_class. The
+// harmonic sums also report their terms per second.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-constexpr int kTerms = 250;
+// The term counts of the harmonic sums, the same for the engine and its peer.
+constexpr int kFewTerms = 10;
+constexpr int kSomeTerms = 50;
+constexpr int kManyTerms = 250;
+static_assert(kManyTerms <= 255, "the engine sums exactly only up to the bound 255");
+
+// The term count of this run: the benchmark's argument.
+int TermCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the terms summed per second; called after the timing loop.
+void ReportTerms(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * TermCount(state)); }
 
 ExprNode* Reciprocal(const ExprNode* k) { return CasMakeBinary(kOpPower, CasCopyTree(k), CasMakeMinusOne()); }
 
 void BM_ExplicitHarmonic(benchmark::State& state) {
+  bool failed = false;
   SetUpEngineOnce();
   int code = 0;
   for (auto _ : state) {
@@ -30,17 +42,23 @@
     code = CasGuarded([&] {
       CasResetSession();
       ExprNode* k = CasNameNode("k");
-      bool failed = false;
-      ExprNode* r = CasSumExplicit(Reciprocal(k), k, CasMakeOne(), CasIntegerFromInt(kTerms), &failed);
+      ExprNode* r = CasSumExplicit(Reciprocal(k), k, CasMakeOne(), CasIntegerFromInt(TermCount(state)), &failed);
       benchmark::DoNotOptimize(r);
       CasFreeTree(r);
       CasFreeTree(k);
     });
   }
   if (code) state.SkipWithError("the engine raised an error");
+  if (failed) state.SkipWithError("the range of the sum is not usable");
   CasMemoryReset();
+  ReportTerms(state);
 }
-BENCHMARK(BM_ExplicitHarmonic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplicitHarmonic)
+    ->ArgName("terms")
+    ->Arg(kFewTerms)
+    ->Arg(kSomeTerms)
+    ->Arg(kManyTerms)
+    ->Unit(benchmark::kMicrosecond);
 
 // The command node sum(f, k, 1, b) with its arguments evaluated.
 void RunSumCommand(benchmark::State& state, ExprNode* (*summand)(const ExprNode*), bool symbolic) {
@@ -55,7 +73,7 @@
       CasAppendArg(node, CasEval(summand(k)));
       CasAppendArg(node, k);
       CasAppendArg(node, CasMakeOne());
-      CasAppendArg(node, symbolic ? CasNameNode("n") : CasIntegerFromInt(kTerms));
+      CasAppendArg(node, symbolic ? CasNameNode("n") : CasIntegerFromInt(TermCount(state)));
       ExprNode* r = CasSigmaSum(node);
       benchmark::DoNotOptimize(r);
       CasFreeTree(r);
@@ -65,8 +83,16 @@
   CasMemoryReset();
 }
 
-void BM_SumCommandHarmonic(benchmark::State& state) { RunSumCommand(state, Reciprocal, false); }
-BENCHMARK(BM_SumCommandHarmonic)->Unit(benchmark::kMicrosecond);
+void BM_SumCommandHarmonic(benchmark::State& state) {
+  RunSumCommand(state, Reciprocal, false);
+  ReportTerms(state);
+}
+BENCHMARK(BM_SumCommandHarmonic)
+    ->ArgName("terms")
+    ->Arg(kFewTerms)
+    ->Arg(kSomeTerms)
+    ->Arg(kManyTerms)
+    ->Unit(benchmark::kMicrosecond);
 
 // k·2^k to n: Gosper's algorithm with its normal form and linear system.
 void BM_GosperClosedForm(benchmark::State& state) {
@@ -87,13 +113,20 @@
 BENCHMARK(BM_PolynomialClosedForm)->Unit(benchmark::kMicrosecond);
 
 void BM_GmpHarmonic(benchmark::State& state) {
+  const int terms = TermCount(state);
   for (auto _ : state) {
     mpq_class total = 0;
-    for (int k = 1; k <= kTerms; ++k) total += mpq_class(1, k);
+    for (int k = 1; k <= terms; ++k) total += mpq_class(1, k);
     benchmark::DoNotOptimize(total);
   }
+  ReportTerms(state);
 }
-BENCHMARK(BM_GmpHarmonic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpHarmonic)
+    ->ArgName("terms")
+    ->Arg(kFewTerms)
+    ->Arg(kSomeTerms)
+    ->Arg(kManyTerms)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
